Mask outlines meant to be self-crossing stars come out as a plain triangle traced twice when six points are drawn, so those inputs never exercise crossing edges. Six points should give a self-crossing outline through six distinct corners, while five- and seven-point stars stay as they are.

The star family in `MaskOutline` draws `points` with `in.Int(5, 7)` and places vertex `k` at corner `2 * k % points` of a circle. That visits every corner once only when `points` is odd. The comment beside it lists the order for 5 and for 7, but `Int(5, 7)` also returns 6, for any byte whose remainder modulo 3 is 1. Since 2 divides 6, the walk is back at corner 0 after three steps and repeats itself.

With 6 points, a centre of (0, 0) and a radius of 10, the present formula gives corners 0, 2, 4, 0, 2, 4, that is, angles of 0, 120, 240, 0, 120 and 240 degrees. This is a triangle gone round twice: its edges lie on top of one another and none of them cross, although the case promises a star whose edges do. If the outline visits the even corners first and the odd ones after them, the order becomes 0, 2, 4, 1, 3, 5, at 0, 120, 240, 60, 180 and 300 degrees. The edge from 4 to 1 then crosses the edge from 0 to 2, and the edge from 1 to 3 crosses the one from 2 to 4. For 5 points the same rule gives 0, 2, 4, 1, 3 and for 7 it gives 0, 2, 4, 6, 1, 3, 5, which are exactly the present orders, so no special case for even counts is needed.

The obvious alternative is to draw only 5 or 7. I prefer to keep 6, because narrowing the choice changes the vertex count for bytes that select 6 today and can remap bytes that select 7. `MaskOutline` can replace every vertex's tangents afterwards, so a different count also shifts the meaning of later bytes in a saved input. Keeping `in.Int(5, 7)` leaves the bytes read the same, and only the vertex positions of six-point stars move. Changing the step is no way out either: the steps that reach all six corners are 1 and 5, and both draw a plain hexagon.

A test should go through `RandomScene` with bytes that select the star family and 6 points, and check that the mask has six distinct vertices in the new order. The same check for 5 and 7 points should pin down the present orders. The angle expression is otherwise unchanged, so those two stars keep their exact coordinates.

@@ -131,6 +131,16 @@
     return json{{"x", v.x}, {"y", v.y}, {"in", {v.in_x, v.in_y}}, {"out", {v.out_x, v.out_y}}};
 }
 
+// The corner, counted around the circle, that a star's outline visits at step k: the even corners
+// first, then the odd ones. That is 0, 2, 4, 1, 3 for 5 points, 0, 2, 4, 1, 3, 5 for 6 and
+// 0, 2, 4, 6, 1, 3, 5 for 7. Taking 2 * k modulo the count would do for odd counts only: with 6
+// points it returns to corner 0 halfway and traces one triangle twice.
+int StarCorner(int k, int points)
+{
+    const int even_corners = (points + 1) / 2;
+    return k < even_corners ? 2 * k : 2 * (k - even_corners) + 1;
+}
+
 // Picks one of five outline families with Int(0, 4), each scaled by the composition's size, then
 // in a quarter of inputs replaces every vertex's tangents.
 std::vector<Vertex> MaskOutline(FuzzBytes& in, const CompSize& comp)
@@ -168,9 +178,8 @@
             const double radius = in.Number(0.5, std::max(w, h));
             const int points = in.Int(5, 7);
             for (int k = 0; k < points; ++k) {
-                // Stepping two points at a time draws a star: with 5 points k visits 0, 2, 4, 1, 3
-                // and with 7 it visits 0, 2, 4, 6, 1, 3, 5.
-                const double angle = 2 * kPi * (2 * k % points) / points;
+                // Every corner is visited once, mostly two corners on from the last, so edges cross.
+                const double angle = 2 * kPi * StarCorner(k, points) / points;
                 outline.push_back(Vertex{cx + radius * std::cos(angle), cy + radius * std::sin(angle)});
             }
             break;
